The friend tests spell out the same checks by hand in several places. The two-button dialog is checked for depth, text and button titles separately for friend requests and for invitations, and the second invitation dialog is tapped without any such check. The add, delete and invite result tests each declare the same pair of result code and toast, and the add and delete tests also repeat the wait for a toast and its blanking. Please have these steps written once and shared, with both invitation dialogs checked in full and no existing check lost.

The tests in question look at what the player is shown after a server frame: a dialog with two buttons, or a toast for a result code. The checks themselves are sound, but their steps are written out in each test. A reader has to compare the copies to learn whether they differ on purpose, and a change to how a dialog or a toast is examined has to be made in each copy.

The dialog is the clearest case. The friend request test and the invitation test both call `dialogs()`, assert that its size is 1, compare `localZOrder()` with 1999, look for a label and compare the titles of the left and right buttons. Only the label text and the right title differ: "同意" for the request and "前往" for the invitation. The left title is "拒绝" in both.

The invitation test also has a gap. It delivers the same `invitation` body twice, once for the refusing button and once for the accepting one. The first dialog gets the full examination. The second is reached through `dialogs().at(0)` and tapped at once, so neither its depth, its text, its titles nor the number of open dialogs is looked at before the tap.

I therefore want one fixture member, `openDialog`, which takes the text and the two titles, does the whole examination and returns the dialog. It belongs beside `dialogs()`, because it is built on that lookup and both tests derive from the same fixture. The depth of 1999 stays inside it as a literal, since both tests expect that same value, and a literal keeps the expectation independent of the constant that the client itself uses.

A helper that returns a value cannot use gtest's `ASSERT_EQ`, because the fatal assertions return without a value. So `openDialog` records a wrong count with `EXPECT_EQ` and returns null, and each test follows the call with `ASSERT_TRUE(open)`. A missing dialog still stops the test before the tap, as the present size assertion does, and a wrong label or title is still reported without stopping it.

I considered a void helper that hands the dialog back through an output parameter, so that `ASSERT_EQ` could stay. That would not be simpler: a fatal failure in a helper leaves only the helper, so the test would still need its own check before using the pointer. Returning the pointer makes that check a natural part of the call.

In the invitation test, a small local lambda, `openInvitation`, delivers the frame and calls `openDialog` with the invitation's text and titles. Both halves of the test then start from the same step, and the second dialog is held to the same expectations as the first. These must hold, because the frame is byte for byte the same and the first dialog is already shown to be gone.

Two situations show the difference for the second invitation. If no dialog opens, the present code throws from `at(0)`, and the new code reports a size of 0 against 1 and stops at `ASSERT_TRUE(open)`. If two dialogs open, the present code taps the first one, and the trouble shows only later, when `dialogs().empty()` is false. The new code reports 2 against 1 before any tap.

The comment about `at` throwing explains a call that no longer exists, so it goes as well. In the friend request test, the note that the tap happens inside `requestBody` still holds. The lambda there still picks the right or the left button by `c.agree`, only through the returned pointer and not through `open[0]`.

The toasts are the second group. The add, delete and invite tests each declare a local `Case` with a `std::uint8_t result` and a `const char* toast`. These are three declarations of one idea: the code that the scripted server answers with and the text that must follow. One fixture struct, `ResultToast`, can serve all three, and each test keeps its own table of values.

The add and delete tests also share their wait: pump until the toast shows, then call `utils::showToast("")`. I put this in `toastComes`, which returns false when the text never appears and blanks it otherwise. The blanking matters in the add test, where codes 0 and 250 both expect "添加好友失败, 请重试". Without it, the case of 250 could pass on the toast left by the case of 0. Keeping the wait and the blanking in one function means a later table cannot have one without the other.

With the delete table, code 6 gives the same sequence as today: the script answers 6, the request goes out, the test waits for "系统维护" and then blanks it before code 0 runs. In the add test, the order shifts slightly, because the toast is blanked before `Net.addFriendCallback` is checked and not after. Blanking a toast has no bearing on that slot, so the check means the same.

The invite test takes the shared struct but not `toastComes`. Its point is that the toast is already there when the callback runs, so it looks the text up inside the callback and waits on `called`. Waiting for the toast from outside would lose that order. I also leave the loops themselves in the tests, because folding them into a helper that takes a lambda would hide what each test asks for, and a failed `ASSERT_TRUE` inside it would no longer end the test.

No new test is needed, because these are the tests and their existing expectations carry over with the same values. The only added strictness is the examination of the second invitation dialog. The new code uses only calls that the file already makes, together with standard gtest assertions, so no further include is required.

@@ -87,6 +87,31 @@
     bool waitTipShown() const { return game.tipLayer->getChildByTag(TAG::WAITING) != nullptr; }
     std::vector<std::shared_ptr<LayerFriendRelevant>> dialogs() const {
         return testsupport::findAll<LayerFriendRelevant>(*game.tipLayer);
+    }
+    // The one open dialog, with its depth, text and button titles checked. Null, after a reported
+    // failure, unless exactly one is open, so callers assert on the result before they tap.
+    std::shared_ptr<LayerFriendRelevant> openDialog(const std::string& text, const std::string& leftTitle,
+                                                    const std::string& rightTitle) const {
+        const auto open = dialogs();
+        EXPECT_EQ(open.size(), 1u);
+        if (open.size() != 1) return nullptr;
+        EXPECT_EQ(open[0]->localZOrder(), 1999);
+        EXPECT_TRUE(testsupport::findLabel(*open[0], text)) << text;
+        EXPECT_EQ(open[0]->leftButton()->titleText(), leftTitle);
+        EXPECT_EQ(open[0]->rightButton()->titleText(), rightTitle);
+        return open[0];
+    }
+    // A result code the scripted server answers with, and the toast the client shows for it.
+    struct ResultToast {
+        std::uint8_t result;
+        const char* toast;
+    };
+    // Waits for the toast, then blanks it so that the next case cannot pass on this one's text.
+    // False when it never shows.
+    bool toastComes(const std::string& text) {
+        if (!pumpUntil([&] { return shows(text); })) return false;
+        utils::showToast("");
+        return true;
     }
     // A friend known from the friend pages, in the map and in the list behind customer service.
     void knowFriend(std::int64_t uid, const std::string& nickname) {
@@ -530,18 +555,14 @@
     connect();
     // Code 8 has its own text; 0 and 250 share the general one. The slot is emptied in each case,
     // so a refused callback cannot run with the next reply.
-    struct Case {
-        std::uint8_t result;
-        const char* toast;
-    } cases[] = {{8, "金币不足"}, {0, "添加好友失败, 请重试"}, {250, "添加好友失败, 请重试"}};
+    const ResultToast cases[] = {{8, "金币不足"}, {0, "添加好友失败, 请重试"}, {250, "添加好友失败, 请重试"}};
     int called = 0;
-    for (const Case& c : cases) {
+    for (const ResultToast& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
         script->addResult = c.result;
         Net.reqAddFriend(20002, 1, 1, 0, [&](int) { ++called; });
-        ASSERT_TRUE(pumpUntil([&] { return shows(c.toast); }));
+        ASSERT_TRUE(toastComes(c.toast));
         EXPECT_FALSE(Net.addFriendCallback);
-        utils::showToast("");  // the next toast must be that case's own
     }
     EXPECT_EQ(called, 0);
     EXPECT_EQ(game.player["vm"], 100);
@@ -586,15 +607,11 @@
         // A gift id of 0 makes this a plain request, which opens the dialog instead of adding to
         // the gifts.
         deliver(NET_CONFIG::MSG_NOTIFY_ADD_FRIEND, fs::friendRequestBody(30003, 0, "小红", 0, 5));
-        auto open = dialogs();
-        ASSERT_EQ(open.size(), 1u);
-        EXPECT_EQ(open[0]->localZOrder(), 1999);
-        EXPECT_TRUE(testsupport::findLabel(*open[0], "【小红】请求添加您为好友？"));
-        EXPECT_EQ(open[0]->leftButton()->titleText(), "拒绝");
-        EXPECT_EQ(open[0]->rightButton()->titleText(), "同意");
+        auto open = openDialog("【小红】请求添加您为好友？", "拒绝", "同意");
+        ASSERT_TRUE(open);
         // The tap happens inside requestBody, so the returned body belongs to the frame this
         // button sent.
-        EXPECT_EQ(requestBody([&] { testsupport::tap(c.agree ? *open[0]->rightButton() : *open[0]->leftButton()); },
+        EXPECT_EQ(requestBody([&] { testsupport::tap(c.agree ? *open->rightButton() : *open->leftButton()); },
                               NET_CONFIG::MSG_REQ_ANSWER_ADD_FRIEND),
                   BodyWriter().num(c.answer).num<std::int32_t>(30003).take());
         // The dialog is gone from the layer one frame after the tap, which the next case needs to
@@ -712,17 +729,12 @@
     knowFriend(20002, "小明");
     // Taken before the refusals; since nothing may change, it is compared as a whole.
     const json list = game.friendList;
-    struct Case {
-        std::uint8_t result;
-        const char* toast;
-    } cases[] = {{6, "系统维护"}, {0, "删除好友失败, 请重试"}};
-    for (const Case& c : cases) {
+    const ResultToast cases[] = {{6, "系统维护"}, {0, "删除好友失败, 请重试"}};
+    for (const ResultToast& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
         script->deleteResult = c.result;
         Net.reqDeleteFriend(20002);
-        ASSERT_TRUE(pumpUntil([&] { return shows(c.toast); }));
-        // Blanks the toast so that the next case cannot pass on this one's text.
-        utils::showToast("");
+        ASSERT_TRUE(toastComes(c.toast));
     }
     EXPECT_EQ(game.friendList, list);
     EXPECT_TRUE(events.empty());
@@ -761,11 +773,8 @@
     connect();
     // The callback runs for refusals as well, unlike that of an add request, so a caller can count
     // on it after every reply but learns nothing of the result from it.
-    struct Case {
-        std::uint8_t result;
-        const char* toast;
-    } cases[] = {{1, "邀请好友成功"}, {9, "找不到房间"}, {0, "邀请好友失败"}};
-    for (const Case& c : cases) {
+    const ResultToast cases[] = {{1, "邀请好友成功"}, {9, "找不到房间"}, {0, "邀请好友失败"}};
+    for (const ResultToast& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
         script->inviteResult = c.result;
         bool shownFirst = false;
@@ -788,23 +797,22 @@
     // In order: table id, nickname, room id, lowest and highest gold, and the uid of the friend
     // who invites.
     const Bytes invitation = fs::invitationBody(30512, "小明", 3, 10000, 2000000, 20002);
-    deliver(NET_CONFIG::MSG_NOTIFY_INVITE_FRIEND_GAME, invitation);
-    auto open = dialogs();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0]->localZOrder(), 1999);
-    EXPECT_TRUE(testsupport::findLabel(*open[0], "您的好友【小明】邀请您请往私人场博弈!"));
-    EXPECT_EQ(open[0]->leftButton()->titleText(), "拒绝");
-    EXPECT_EQ(open[0]->rightButton()->titleText(), "前往");
-    testsupport::tap(*open[0]->leftButton());
+    // Both buttons start from the same frame, so both dialogs must look the same.
+    const auto openInvitation = [&] {
+        deliver(NET_CONFIG::MSG_NOTIFY_INVITE_FRIEND_GAME, invitation);
+        return openDialog("您的好友【小明】邀请您请往私人场博弈!", "拒绝", "前往");
+    };
+    auto open = openInvitation();
+    ASSERT_TRUE(open);
+    testsupport::tap(*open->leftButton());
     frame();
     EXPECT_TRUE(dialogs().empty());
     // Refusing only closes the dialog: no entry event is sent.
     EXPECT_TRUE(events.empty());
 
-    deliver(NET_CONFIG::MSG_NOTIFY_INVITE_FRIEND_GAME, invitation);
-    // at throws when no dialog is open, so the test fails cleanly instead of reading past an empty
-    // vector.
-    testsupport::tap(*dialogs().at(0)->rightButton());
+    open = openInvitation();
+    ASSERT_TRUE(open);
+    testsupport::tap(*open->rightButton());
     frame();
     EXPECT_TRUE(dialogs().empty());
     // The event passes on the values of the frame and adds a type of 2, which the frame does not
